`bench_launch` measures a single collection size per run, so it cannot say how the launch grows with the collection: further sizes on the command line are silently ignored, and comparing two runs mixes in whatever else changed on the machine. It should accept several sizes, report each in turn as today, and set every later launch against the first one, as a difference and a ratio. An argument that is not a whole, non-negative number should be refused with a message and exit code 1 before any collection is generated. With no argument or one valid size, the report stays as it is.

The benchmark reads one number with `std::atoi(argv[1])`, falls back to 100000, fills one temporary folder and prints three lines: the size, the process start and the launch to the first paint with its ratio to the process start. That ratio tells how far a launch is from the floor. It does not tell how much of the distance comes from the collection and how much from building a window at all. For that I need the same measurement on at least two sizes, and today that means two runs compared by hand.

The obvious call already looks as if it should work. With `bench_launch 1000 100000`, the present code takes 1000 from `argv[1]` and never looks at `argv[2]`. The output is headed `1000 stamps`, and nothing says that the second size was dropped. A person who reads only the timings can easily take them for the large collection.

The parsing has a related weakness that matters more once there are several arguments. `atoi` stops at the first character that is not a digit, so `bench_launch 1e5` generates a collection of 1 stamp and prints `1 stamps`, while a word gives 0. In a list of sizes, one such slip would spoil the comparison after minutes of generating. I therefore parse with `QString::toInt` and its success flag, which rejects `1e5` outright, and I also refuse a negative number. Zero stays accepted, because it is a legitimate size and passes today. The whole list is read before the first collection is made, so a typo in the last argument costs nothing.

For the structure, I turn the measuring part of `main` into a function, `measure`, that takes the number of stamps and returns the time to the first paint, or a negative value when a run failed. That is the convention `bestLaunch` already uses, so the two read alike. Wrapping the existing body in a loop inside `main` would also work, but it would bury the sequence of generating, warming up and measuring one level deeper and mix it with argument handling. A separate function also gives each `QTemporaryDir` the lifetime of its own measurement, so the folder of one size is gone before the next is generated.

I keep the process start inside `measure` instead of timing it once for the whole run. Generating a large collection takes a while, and the machine may be in a different state afterwards. A floor taken between the warm-up launches and the measured launches of the same collection is the fair divisor for that collection's ratio, and it is how the present code orders things. The price is five short extra processes per size, which is small beside the generation.

The comparison line uses the first size as its base, because the caller chooses the order and can put the reference there. If the first size paints in 200.0 ms and the second in 260.0 ms, the second block ends with `+60.0 ms` and `1.30x its first paint`. I prefer this to a cost per thousand stamps, which would divide by zero when the same size is given twice. Repeating a size is actually useful, since the difference then shows how much of a result is noise. The ratio itself is safe, because a launch that succeeded has a time above zero.

With one size, `first` is merely set and no comparison is printed, so the three lines appear exactly as before. The same holds for a run without arguments, which still measures 100000 stamps. When a launch fails on a later size, the blocks already printed remain and the program returns 1, as it does for a failure today. `std::atoi` has no use left in `main`, so `<cstdlib>` gives way to `<utility>`, which `std::as_const` needs for the loop over the sizes.

One point rests on code elsewhere. `TestEnvironment` is now made several times in one process, each time on a different folder. Its constructor is meant for a data folder that outlives the environment, and it can reopen its store with `relaunch`, so successive environments are probably fine, but a run with two sizes should confirm it. `GeneratedCollection::fill` makes the same collection for the same arguments, so the comparison can be repeated.

A quick check with small sizes is enough to pin this down. One valid size should give three lines and exit code 0, and two sizes should give two blocks with the comparison only in the second. `1000 1e5` should print the refusal, generate nothing and exit with 1, and so should a negative size. None of these checks should assert a time, since the timings depend on the machine.

@@ -1,9 +1,11 @@
 // Times the start of the application on a large collection: from launch to the first paint of its
 // window (VELLORA_QUIT_AFTER_FIRST_PAINT ends it there), beside `vellora --version`, the start of
 // the same process with no window and no store, as the floor. Both are whole processes on the
-// offscreen display, the best of five each, measured in one run.
+// offscreen display, the best of five each, measured in one run. Given several sizes, it measures
+// a collection of each in turn and sets every later launch against the first, which shows how the
+// start grows with the collection.
 //
-//   bench_launch [stamps]     (default: 100000)
+//   bench_launch [stamps...]     (default: 100000)
 
 #include "GeneratedCollection.h"
 #include "TestEnvironment.h"
@@ -14,7 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Generates a collection of `stamps` stamps, times both starts and prints them. The launch to the
+// first paint, in milliseconds; negative when a run failed.
+double measure(int stamps)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int stamps = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir folder;
     {
         TestEnvironment test(folder.path());
@@ -61,14 +60,46 @@
     const QStringList window = {QStringLiteral("--data-dir"), folder.path()};
     // The first launch fills the reference lists; the ones measured are every later launch.
     if (bestLaunch(window, environment) < 0)
-        return 1;
+        return -1;
     const double floor = bestLaunch({QStringLiteral("--version")}, environment);
     const double firstPaint = bestLaunch(window, environment);
     if (floor < 0 || firstPaint < 0)
-        return 1;
+        return -1;
     std::printf("%d stamps\n", stamps);
     std::printf("vellora --version (process start)   %8.1f ms\n", floor);
     std::printf("launch to first paint               %8.1f ms   (%.2fx the process start)\n",
                 firstPaint, firstPaint / floor);
+    return firstPaint;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // All sizes are read before the first collection is generated, so a mistyped one costs no wait.
+    QList<int> sizes;
+    for (int index = 1; index < argc; ++index) {
+        bool isNumber = false;
+        sizes.append(QString::fromLocal8Bit(argv[index]).toInt(&isNumber));
+        if (!isNumber || sizes.last() < 0) {
+            std::fprintf(stderr, "not a number of stamps: %s\n", argv[index]);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(100000);
+    double first = -1;
+    for (const int stamps : std::as_const(sizes)) {
+        const double firstPaint = measure(stamps);
+        if (firstPaint < 0)
+            return 1;
+        if (first < 0)
+            first = firstPaint;
+        else
+            std::printf("against the first collection        %+8.1f ms   (%.2fx its first paint)\n",
+                        firstPaint - first, firstPaint / first);
+    }
     return 0;
 }
